In the report's settings block, the arrangement of the table is buried in code. Sixteen cells are filled by hand-written chains of calls, the code checks are wedged between them, and the row heights and column widths stand apart from both. To see which item belongs in which cell, or to move one, a maintainer has to trace the calls. The arrangement should be readable in one place, separate from the code that writes it. The printed block must stay exactly as it is, including what is already on the page when a code has no label.

PrintSettingsTable fills a table of four rows by four columns, and it does so with one SelectCell call per cell followed by a chain of small lambdas joined with the comma operator. Cell (1, 1), for example, is heading(1), br(), page(2), br(), page(3), br(), page(4). The code is correct, but the arrangement of the block exists only as the side effect of running it. Somebody who wants to know where item 30 is printed has to search the chains.

When I compare the chains, they turn out to share one shape. A cell starts with either a heading or a blank, and after that each item is preceded by br(). The only variations are whether an item is taken in its Page or its Sheet form, and whether a code must be checked before it. That is a small amount of data repeated as control flow, so I want to write the data down once and have one loop that walks it.

The single real exception is cell (2, 4). In FFT mode it holds the caption and two frequency lines in place of the blank and item 17. Those lines are not numbered items: they are built from texts 277 and 278 and elements 48 and 49. Forcing them into the general description would need a second kind of line for one cell. I give the cell a flag instead, and keep the three existing statements as a lambda that the loop calls when the flag is set and fftMode() is true.

The description has two levels. A line records its item number, its form and, optionally, the element that holds a code together with the number of entries in the label table for that code. A cell records its row, its column, the item used as its heading, and up to three lines. Three is enough, because the fullest cells, (1, 1) and (1, 3), have a heading and three items. An item number of zero marks an unused line, and a heading of zero means that the cell starts with the blank.

I considered keeping the chains and only breaking them over more lines. That would make them easier to read, but the arrangement would still be mixed with the writing, and the rule that br() precedes every item would still be repeated by hand in every cell. I also considered a list of callables per cell, which would cover the FFT case without a flag. Callables hide the item numbers inside function bodies again, which is the awkwardness I want to remove.

The order of the cells matters and must be carried over as it is. The present code fills (2, 3) and (2, 4) before (2, 1) and (2, 2). SelectCell addresses cells by position, so a complete block looks the same in either order. A block that stops part way does not, because the order decides what has been printed by then. The composer also records its operations in a log that tests can read, so sorting the cells would show up there. The table therefore keeps the present sequence, with a comment that says why.

The checks need the same care. For item 10 the present chain writes item 9, calls br(), then checks element 14, and only then writes item 10. For items 11 and 12 the check also falls after br() and directly before the item. The loop does the same for each line: the line break first, then the check, then the item. If I checked all the codes before filling anything, a bad tuning code would suppress cells that are printed today, and that would be a change in the report.

A concrete case is a tuning table of four entries and a stored value of 3.6 in element 14. vb::Round gives 4, which is not below 4, so errSubscriptOutOfRange is raised. Today the block then holds cells (1, 1) and (1, 2), plus heading 7 and items 8 and 9 in cell (1, 3). With the loop, the third line of cell (1, 3) reaches the check after its line break and raises the same error, so the same text is on the page. A value of 3.4 rounds to 3, passes the check, and item 10 follows in both versions.

A second case is FFT mode with 2.5 in element 48 and 5 in element 49. Today cell (2, 4) receives the caption, a line break, text 277 followed by 2.5 MHz, another line break, and text 278 followed by 5 MHz. With the flag set, the loop selects the cell, calls the lambda holding these same statements, and goes on to cell (2, 1). Outside FFT mode, the cell gets the blank, a line break and item 17 in its Sheet form, as it does now.

The entry counts should not become literal numbers in the description. The present code derives them with std::tuple_size_v from the types of TuningLabels, PulseWidthLabels and DampingLabels, and a copied number could drift away from those tables. A small constexpr template takes the type of the label table and stores its size, so the limit still follows the declaration. The check itself keeps its rounding and its two comparisons, and it returns at once for a line that has no code element.

The row heights and column widths belong beside the cells. The first row is 18 high and the others are 15, because only the first row has cells with four lines. That connection is hard to notice while the numbers sit in the AddTable call, well away from the chains. I move both arrays next to the cell description with their values unchanged, so AddTable receives 18, 15, 15, 15 and 58, 37, 42, 42 as before.

Several existing comments carry knowledge that I do not want to lose. They explain why items 29 and 31 share a cell while 30 and 32 go into the next one, why items 17 and 35 are written as on the sheet, and what item 34 shows in DGS mode. They move to the entries they describe. Item 13 is not in any of the present cells, so it does not appear in the description either, and deciding whether it should is not part of this work.

The signature of PrintSettingsTable stays as it is, which matters because the module's report test calls it directly with a composer and a PRSettings. The new types and the data live in an unnamed namespace, so no header has to know about them. The cell description is constexpr. The two arrays of measurements are ordinary constants, because I do not want to assume that vb::Array can be built at compile time.

A useful test compares the composer's OperationLog for the whole block in three situations: ordinary values, FFT mode, and a code without a label. The last one should be tried for elements 14, 5 and 4 separately, since each stops the block at a different line. Those logs pin down the text, the order of the cells and the stopping points, and they should be identical before and after the rewrite.

@@ -65,6 +65,69 @@
 
 // ---- the settings block ---------------------------------------------------------
 
+namespace {
+
+// A line of a cell below its first one: an item, the form it is written in and, where the item
+// shows the label of a stored code, the element with that code and the size of its label table.
+struct SettingsLine {
+    int item = 0; // 0: no line
+    tmpl::SettingsForm form = tmpl::SettingsForm::Page;
+    int codeElement = -1; // -1: no code to check
+    size_t codeEntries = 0;
+};
+
+// A cell of the block: its place, its first line and the items below that.
+struct SettingsCell {
+    int16_t row;
+    int16_t column;
+    int heading; // the item whose label heads the cell; 0: a blank in its place
+    SettingsLine lines[3];
+    bool fft = false; // in FFT mode the caption and the frequencies fill the cell instead
+};
+
+constexpr SettingsLine pageLine(int item) { return {item}; }
+// The display and the curve display read as on the sheet (text 159, and text 126 for RF).
+constexpr SettingsLine sheetLine(int item) { return {item, tmpl::SettingsForm::Sheet}; }
+// An item that is written only when the code in that element has an entry in the label table.
+template <class LabelTable>
+constexpr SettingsLine codedLine(int item, int element)
+{
+    return {item, tmpl::SettingsForm::Page, element, std::tuple_size_v<LabelTable>};
+}
+
+// In mm. The first row is higher because its cells hold up to four lines, the others three. The
+// widths add up to 179, just under the 180 that PrintReport gives its drawing area.
+const vb::Array<float> kSettingsRowHeights = vb::Array<float>::of({18, 15, 15, 15});
+const vb::Array<float> kSettingsColumnWidths = vb::Array<float>::of({58, 37, 42, 42});
+
+// The cells in the order they are filled. They are addressed by position, so filling columns 3 and
+// 4 of the second row first does not change the layout. The order matters only for what is already
+// printed if a later item fails.
+constexpr SettingsCell kSettingsCells[] = {
+    {1, 1, 1, {pageLine(2), pageLine(3), pageLine(4)}},
+    {1, 2, 0, {pageLine(5), pageLine(6)}},
+    // With a bad tuning code items 8 and 9 are already on the page.
+    {1, 3, 7, {pageLine(8), pageLine(9), codedLine<decltype(tmpl::ModuleContext::TuningLabels)>(10, 14)}},
+    {1, 4, 0, {codedLine<decltype(tmpl::ModuleContext::PulseWidthLabels)>(11, 5),
+               codedLine<decltype(tmpl::ModuleContext::DampingLabels)>(12, 4)}},
+    {2, 3, 14, {pageLine(15), pageLine(16)}},
+    {2, 4, 0, {sheetLine(17)}, true},
+    {2, 1, 18, {pageLine(19), pageLine(20)}},
+    {2, 2, 0, {pageLine(21), pageLine(22)}},
+    {3, 1, 23, {pageLine(24), pageLine(25)}},
+    {3, 2, 0, {pageLine(26), pageLine(27)}},
+    // Items are numbered across the two columns under a heading: 29 and 30 share a line, then 31
+    // and 32. Items 38 to 40 follow the same pattern.
+    {3, 3, 28, {pageLine(29), pageLine(31)}},
+    {3, 4, 0, {pageLine(30), pageLine(32)}},
+    {4, 1, 33, {pageLine(34), sheetLine(35)}}, // in DGS mode item 34 is text 186 alone
+    {4, 2, 0, {pageLine(36)}},
+    {4, 3, 37, {pageLine(38), pageLine(40)}},
+    {4, 4, 0, {pageLine(39)}},
+};
+
+} // namespace
+
 void PrintSettingsTable(reportprinter::_ReportPrinter& r, const tmpl::PRSettings& s)
 {
     using tmpl::SettingsForm;
@@ -78,11 +141,7 @@
     r.NewLine();
     r.NewLine();
 
-    // The first array holds the row heights and the second the column widths, so SelectCell takes
-    // row, then column. The widths add up to 179, just under the 180 that PrintReport gives its
-    // drawing area.
-    r.AddTable(vb::Array<float>::of({18, 15, 15, 15}), vb::Array<float>::of({58, 37, 42, 42}),
-               reportprinter::AlignLeft);
+    r.AddTable(kSettingsRowHeights, kSettingsColumnWidths, reportprinter::AlignLeft);
     // The table has a font of its own. The helpers below switch its weight and face and must put
     // them back, because the next cell text uses whatever was left set.
     const auto cell = r.TableFont();
@@ -92,14 +151,15 @@
     cell->setName(kFace);
     r.CellAlign(reportprinter::AlignLeft);
 
-    // A code looked up in a label table of that many entries; one without an entry ends the block.
-    using Labels = tmpl::ModuleContext;
+    // The code a line depends on, if any; one without an entry in its label table ends the block.
     // The code is rounded before it is tested. With a table of 4 entries, 3.4 becomes 3 and
     // passes, while 3.6 becomes 4 and raises. The error leaves this function, so cells already
     // filled stay and the later ones remain empty.
-    const auto checked = [&](int element, size_t entries) {
-        const double code = vb::Round(double(s.element(element)));
-        if (code < 0 || code >= double(entries))
+    const auto checkCode = [&](const SettingsLine& l) {
+        if (l.codeElement < 0)
+            return;
+        const double code = vb::Round(double(s.element(l.codeElement)));
+        if (code < 0 || code >= double(l.codeEntries))
             vb::raiseError(vb::errSubscriptOutOfRange);
     };
     // An item's line: label and pieces as one cell text, the damping in the font text 153 names.
@@ -133,64 +193,34 @@
     // cell to its left.
     const auto blank = [&] { r.CellText(QStringLiteral(" ")); };
     const auto br = [&] { r.CellNewLine(); };
-    const auto page = [&](int item) { line(s.item(item, SettingsForm::Page)); };
-    // The display and the curve display read as on the sheet (text 159, and text 126 for RF).
-    const auto sheet = [&](int item) { line(s.item(item, SettingsForm::Sheet)); };
     const QString mhz = QStringLiteral(" MHz");
-
-    r.SelectCell(1, 1);
-    heading(1), br(), page(2), br(), page(3), br(), page(4);
-    r.SelectCell(1, 2);
-    blank(), br(), page(5), br(), page(6);
-    r.SelectCell(1, 3);
-    heading(7), br(), page(8), br(), page(9), br();
-    // The check comes right before the item that needs it, so with a bad tuning code items 8 and 9
-    // are already on the page.
-    checked(14, std::tuple_size_v<decltype(Labels::TuningLabels)>);
-    page(10);
-    r.SelectCell(1, 4);
-    blank(), br();
-    checked(5, std::tuple_size_v<decltype(Labels::PulseWidthLabels)>);
-    page(11), br();
-    checked(4, std::tuple_size_v<decltype(Labels::DampingLabels)>);
-    page(12);
-    r.SelectCell(2, 3);
-    // Cells are addressed by position, so filling columns 3 and 4 of this row first does not
-    // change the layout. The order matters only for what is already printed if a later item fails.
-    heading(14), br(), page(15), br(), page(16);
-    r.SelectCell(2, 4);
     // In FFT mode the caption and the two frequencies from elements 48 and 49 take the place of
     // item 17.
-    if (s.fftMode()) {
+    const auto frequencies = [&] {
         r.CellText(s.fftCaption()), br();
         r.CellText(s.text(277) + vb::CStr(s.element(48)) + mhz), br();
         r.CellText(s.text(278) + vb::CStr(s.element(49)) + mhz);
-    } else {
-        blank(), br(), sheet(17);
+    };
+
+    for (const SettingsCell& place : kSettingsCells) {
+        r.SelectCell(place.row, place.column);
+        if (place.fft && s.fftMode()) {
+            frequencies();
+            continue;
+        }
+        if (place.heading != 0)
+            heading(place.heading);
+        else
+            blank();
+        for (const SettingsLine& l : place.lines) {
+            if (l.item == 0)
+                break;
+            br();
+            // Right before the item that needs it, so the lines above are already on the page.
+            checkCode(l);
+            line(s.item(l.item, l.form));
+        }
     }
-    r.SelectCell(2, 1);
-    heading(18), br(), page(19), br(), page(20);
-    r.SelectCell(2, 2);
-    blank(), br(), page(21), br(), page(22);
-    r.SelectCell(3, 1);
-    heading(23), br(), page(24), br(), page(25);
-    r.SelectCell(3, 2);
-    blank(), br(), page(26), br(), page(27);
-    r.SelectCell(3, 3);
-    // Items are numbered across the two columns under a heading: 29 and 30 share a line, then 31
-    // and 32. That is why this cell takes 29 and 31 and the next one 30 and 32. Items 38 to 40
-    // follow the same pattern.
-    heading(28), br(), page(29), br(), page(31);
-    r.SelectCell(3, 4);
-    blank(), br(), page(30), br(), page(32);
-    r.SelectCell(4, 1);
-    heading(33), br(), page(34), br(), sheet(35); // in DGS mode item 34 is text 186 alone
-    r.SelectCell(4, 2);
-    blank(), br(), page(36);
-    r.SelectCell(4, 3);
-    heading(37), br(), page(38), br(), page(40);
-    r.SelectCell(4, 4);
-    blank(), br(), page(39);
 }
 
 void PPForm::PrintInstrumentPage()
